The design token tests leave several sizes that views draw with unchecked. Of the spacing steps only the third is compared with a value. The pixel height of a text line, the reduced sizes of the toolkit's default text theme, and the dialog title in a caller's colour are not checked at all. Titles before the window is known are checked at one width, and the text scale check would pass for a style of size zero. Please cover these sizes, and check that the per-width functions agree with the current window's values, so that a wrong size fails a test.

The size tests are strong on the scale curves and weak on what comes out of them. `fontScaleForWidth` and `spacingScaleForWidth` compare a scale with a table, but a view does not draw a scale. It draws a spacing step, a font size or a line box, and most of those results have no check. I want the tests to pin down the derived values while leaving the curves' own tables as they are.

The spacing steps are the clearest gap. `valuesFollowTheWindowOnceKnown` reads `TvrSpacing::x3()` before a width is set, at 360 and at 414, and no other step. `TvrSpacing` has seven steps, `x1` to `x6` and `x8`, each a function of its own. A wrong constant in one of them is an easy slip, and a test that reads only `x3` cannot notice it.

Take `x5`, which is designed as 20. At a width of 360 the spacing scale is 0.96, so it has to give 19.2. If it returned 24 times the scale by mistake, it would give 23.04, and the present lines would still pass because they compare only 11.52 for `x3`. With a row for each step and window, the row for `x5` at 360 compares the result with 19.2 and fails under its own name.

I put the steps in a small table of name, function and designed size. The alternative is to loop over `TvrSpacing::kSteps`, but that array holds only numbers, so it cannot say which function belongs to which number. The name is no safe guide either, since the step after `x6` is `x8`. The table writes the pairing out, and the test also compares each designed size with the entry of `kSteps` at the same index. A `static_assert` on the two lengths stops the build if a number joins `kSteps` without joining the table.

I write the expected sizes as literals rather than taking them from `kSteps`. If the test computed its expectation from the array alone, a changed number there could move the result and the expectation together. The windows cover the state before any width is known, the floor of 0.9 at 300, the sloping part at 360, and the flat part at 375 and 1024. For the first of them I pass a width of 0, because `isInitialized()` asks for a width above 0.

`TvrScreenUtil` offers two routes to a scaled size. `resolveFontSize` and `resolveSpacing` take a width, while `fontValue` and `spacingValue` use the current window. They should agree for the same width, so the two curve tests are the natural place to say so: each row already supplies a width. I set that width on the singleton and compare both routes. `cleanup()` resets the metrics after every row, so the added state does not leak into the next one.

In the font test the new comparisons use the computed scale and not the table's value. The table is rounded to five decimals and is compared with a tolerance of 5e-6, which is much coarser than what `QCOMPARE` allows for doubles. Multiplying the rounded number by 16 and passing it to `QCOMPARE` would fail for a width such as 400. The spacing table has exact values, so there the expected size can use the `scale` column directly.

`valuesFollowTheWindowOnceKnown` says in a comment that fonts are enlarged around 414, yet it checks only spacing at that width. I turn the comment into a check that `fontValue(12)` is above 12. I also put the metrics back to their defaults at the end of the function and ask for unscaled values again. That is the state the other tests depend on, so it deserves a direct check.

`textScaleClamp` has a weaker check than it appears. It compares `s.size * s.textScale` with `s.size * applied`. For a platform scale of 1.5, `applied` is 1.2, and both sides carry the same factor `s.size`. If the style came back with a size of 0, both sides would be 0 and the comparison would pass whatever `textScale` held. Comparing `s.textScale` with `applied` directly is stricter: whenever it holds, the old equation holds too, so nothing is lost.

Next to it I build the same style with a text scale of 1.0. The `size` member is meant to be the logical size before the platform's text scale, so both styles must have the same `size`. The line box must grow, because `lineHeightPixels()` multiplies size, text scale and line height. For the 1.5 row the box is therefore 1.2 times the plain one. A positive plain box is required first, so that this comparison cannot pass on zeros either.

The `typography` test compares `lineHeight` as a multiple but not the pixels that follow from it. For a style of size 11 and multiple 1.45, the box at text scale 1.0 is 15.95. A multiple of 0 means that the font keeps its own line height, and `lineHeightPixels()` then returns 0. The product `s.size * lineHeight` gives the right expectation in both cases, so one comparison serves every row without a branch.

`typographyUnscaledBeforeMetrics` checks the page title only at 360. With scaling off, the width still selects one of three base sizes: below 600, from 600 to 899, and from 900. I make the test data-driven, with rows on both sides of each step, and expect 20, 22 and 24. A row at 420 matters for another reason: the font curve enlarges text there, so a plain 20 shows that the enlargement is off as well. Each row also compares `baseSize`, which should be the same number as the unscaled style's size.

Two helpers of `TvrTypography` get checks of their own. `shrinkTextSize` takes 4 off and holds the result within 10 and 96, so 22 gives 18, 15 gives 11, and both 14 and 12 give 10. At the other end 100 gives exactly 96 and 120 is held there. The rows at 14 and 100 are where the limits are just reached, which is where a changed bound would show. `dialogTitleStyle` takes its colour from the caller and should keep 18, weight 500 and 1.25, so I check it with 420 as the current width, where a scaled title would be larger.

I leave the `QFont` size out of these checks. The header promises a font at a fractional logical pixel size but does not say how the font stores it, and an expectation there would rest on a guess. Everything I do compare is a documented value or follows from the inline arithmetic of the headers. No program code has to change, and the curve tables stay as they are.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 // Makes ScreenMetrics usable as a data column in rebuildRule_data(). The macro has to stand
@@ -47,6 +48,27 @@
         return {};
     return meta.property(index).readOnGadget(&palette).value<QColor>();
 }
+
+// A spacing step with the size it is designed at. The sizes are written out here, so that a
+// changed number in TvrSpacing does not change the expectation with it.
+struct SpacingStep
+{
+    const char *name;
+    qreal (*value)();
+    qreal designed;
+};
+
+const SpacingStep kSpacingSteps[] = {
+    {"x1", &TvrSpacing::x1, 4},
+    {"x2", &TvrSpacing::x2, 8},
+    {"x3", &TvrSpacing::x3, 12},
+    {"x4", &TvrSpacing::x4, 16},
+    {"x5", &TvrSpacing::x5, 20},
+    {"x6", &TvrSpacing::x6, 24},
+    {"x8", &TvrSpacing::x8, 32},
+};
+// A step added to TvrSpacing::kSteps has to be added above too.
+static_assert(std::size(kSpacingSteps) == std::size(TvrSpacing::kSteps));
 
 } // namespace
 
@@ -330,6 +352,12 @@
         // tolerance allows for that, where QCOMPARE would not.
         QVERIFY2(std::abs(TvrScreenUtil::fontScaleForWidth(width) - scale) < 5e-6,
                  qPrintable(QString::number(TvrScreenUtil::fontScaleForWidth(width), 'f', 6)));
+        // A size resolved for a width is the size the current window gives at that width. The
+        // rounded table value is too coarse for QCOMPARE, so the computed scale is used.
+        const qreal resolved = TvrScreenUtil::resolveFontSize(16, width);
+        QCOMPARE(resolved, 16 * TvrScreenUtil::fontScaleForWidth(width));
+        TvrScreenUtil::instance().setScreenWidth(width);
+        QCOMPARE(TvrScreenUtil::instance().fontValue(16), resolved);
     }
 
     void spacingScaleForWidth_data()
@@ -350,6 +378,10 @@
         QFETCH(qreal, width);
         QFETCH(qreal, scale);
         QCOMPARE(TvrScreenUtil::spacingScaleForWidth(width), scale);
+        // Resolved for a width or read from the current window, a spacing is the same.
+        QCOMPARE(TvrScreenUtil::resolveSpacing(14, width), 14 * scale);
+        TvrScreenUtil::instance().setScreenWidth(width);
+        QCOMPARE(TvrScreenUtil::instance().spacingValue(14), 14 * scale);
     }
 
     void valuesFollowTheWindowOnceKnown()
@@ -369,6 +401,44 @@
         // Spacing is back at its base on this wider window and does not grow past it, unlike
         // fonts, which are enlarged around this width.
         QCOMPARE(TvrSpacing::x3(), 12.0);
+        QVERIFY(util.fontValue(12) > 12);
+        // Without a width the values are unscaled again.
+        util.setMetrics({});
+        QVERIFY(!util.isInitialized());
+        QCOMPARE(util.fontValue(12), 12.0);
+        QCOMPARE(util.spacingValue(14), 14.0);
+    }
+
+    // Every spacing step keeps its designed size until the window is known and
+    // follows the spacing scale from then on.
+    void spacingSteps_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<qreal>("scale");
+        // A width of 0 stands for a window that is not known yet.
+        const struct { const char *name; qreal width, scale; } windows[] = {
+            {"without a window", 0, 1.0},
+            {"at 300", 300, 0.9},
+            {"at 360", 360, 0.96},
+            {"at 375", 375, 1.0},
+            {"at 1024", 1024, 1.0},
+        };
+        for (int i = 0; i < int(std::size(kSpacingSteps)); ++i) {
+            for (const auto &w : windows)
+                QTest::addRow("%s %s", kSpacingSteps[i].name, w.name) << i << w.width << w.scale;
+        }
+    }
+
+    void spacingSteps()
+    {
+        QFETCH(int, step);
+        QFETCH(qreal, width);
+        QFETCH(qreal, scale);
+        const SpacingStep &s = kSpacingSteps[step];
+        QCOMPARE(TvrSpacing::kSteps[step], s.designed);
+        TvrScreenUtil::instance().setScreenWidth(width);
+        QCOMPARE(s.value(), s.designed * scale);
     }
 
     void textScaleClamp_data()
@@ -392,9 +462,13 @@
         QCOMPARE(TvrScreenUtil::instance().textScale(), applied);
         const TvrTextStyle s = TvrTypography::style(TvrTypography::Body, 400, TvrPalette::light(), true,
                                                     TvrScreenUtil::instance().textScale());
-        // The size cancels out, so this checks that the style carries the clamped scale in
-        // textScale, beside its size.
-        QCOMPARE(s.size * s.textScale, s.size * applied);
+        // The style carries the clamped scale beside its size, which stays the one before the
+        // text scale. The line box grows with the text, or enlarged lines would run together.
+        QCOMPARE(s.textScale, applied);
+        const TvrTextStyle plain = TvrTypography::style(TvrTypography::Body, 400, TvrPalette::light(), true, 1.0);
+        QCOMPARE(s.size, plain.size);
+        QVERIFY(plain.lineHeightPixels() > 0);
+        QCOMPARE(s.lineHeightPixels(), plain.lineHeightPixels() * applied);
     }
 
     void rebuildRule_data()
@@ -488,6 +562,8 @@
         QVERIFY(qFuzzyCompare(s.size, size));
         QCOMPARE(s.weight, weight);
         QCOMPARE(s.lineHeight, lineHeight);
+        // A line height of 0 keeps the font's own, which the style reports as 0 pixels.
+        QCOMPARE(s.lineHeightPixels(), s.size * lineHeight);
         QCOMPARE(s.font.weight(), QFont::Weight(weight));
         QCOMPARE(s.font.families().first(), QStringLiteral("SourceHanSansSC"));
     }
@@ -524,13 +600,61 @@
         QVERIFY(!drawingFamilies(QStringLiteral("营收 2026")).contains(TvrTypography::emojiFontFamily()));
     }
 
+    void typographyUnscaledBeforeMetrics_data()
+    {
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<qreal>("size");
+        // With scaling off the width only picks the base size, which steps at 600 and 900. Scaled,
+        // the title would be 19.2 at 360 and larger than 20 at 420.
+        QTest::newRow("360") << 360.0 << 20.0;
+        QTest::newRow("420") << 420.0 << 20.0;
+        QTest::newRow("599") << 599.0 << 20.0;
+        QTest::newRow("600") << 600.0 << 22.0;
+        QTest::newRow("899") << 899.0 << 22.0;
+        QTest::newRow("900") << 900.0 << 24.0;
+    }
+
     void typographyUnscaledBeforeMetrics()
     {
-        // With scaling off a width of 360 leaves the title at 20, where the scaled size would be
-        // 19.2.
-        const TvrTextStyle s = TvrTypography::style(TvrTypography::PageTitle, 360, TvrPalette::light(), false, 1.0);
-        QCOMPARE(s.size, 20.0);
+        QFETCH(qreal, width);
+        QFETCH(qreal, size);
+        const TvrTextStyle s = TvrTypography::style(TvrTypography::PageTitle, width, TvrPalette::light(), false, 1.0);
+        QCOMPARE(s.size, size);
+        QCOMPARE(TvrTypography::baseSize(TvrTypography::PageTitle, width), size);
         QCOMPARE(s.color, TvrPalette::light().textPrimary);
+    }
+
+    // The dialog title takes the caller's colour and keeps its size on a width
+    // that enlarges other text.
+    void dialogTitleInGivenColour()
+    {
+        TvrScreenUtil::instance().setScreenWidth(420);
+        const QColor colour = TvrPalette::light().accentText;
+        const TvrTextStyle s = TvrTypography::dialogTitleStyle(colour, 1.0);
+        QCOMPARE(s.color, colour);
+        QCOMPARE(s.size, 18.0);
+        QCOMPARE(s.weight, 500);
+        QCOMPARE(s.lineHeight, 1.25);
+    }
+
+    void shrinkTextSize_data()
+    {
+        QTest::addColumn<qreal>("size");
+        QTest::addColumn<qreal>("shrunk");
+        // 4 smaller, held within 10 and 96: 14 and 100 are where the limits are just reached.
+        QTest::newRow("12 held at 10") << 12.0 << 10.0;
+        QTest::newRow("14") << 14.0 << 10.0;
+        QTest::newRow("15") << 15.0 << 11.0;
+        QTest::newRow("22") << 22.0 << 18.0;
+        QTest::newRow("100") << 100.0 << 96.0;
+        QTest::newRow("120 held at 96") << 120.0 << 96.0;
+    }
+
+    void shrinkTextSize()
+    {
+        QFETCH(qreal, size);
+        QFETCH(qreal, shrunk);
+        QCOMPARE(TvrTypography::shrinkTextSize(size), shrunk);
     }
 
 };
